Making an entry in the transaction log costs more memory work than its size justifies. A success entry of a few kilobytes sets aside a whole mebibyte before its first line is converted. A failure entry holds the start document's text several times over before it reaches the file. This adds up when many starts are logged one after another. Small entries should take memory in proportion to what they hold, and failure entries should stop duplicating the document. The bytes in the log file, the masking of card data and the errors callers get must stay as they are.

The first cost is in `EntryBytes::Append`. When there is no block yet, or the last one lacks room, it adds a block and reserves `std::max(BlockBytes, utf8.size())`, where `BlockBytes` is `1 << 20`. That suits a big answer, which fills such blocks one after another. However, the same rule applies to the first block of every entry, so a heading, a short start document and a short answer also begin with a reservation of 1,048,576 bytes. Depending on the allocator, a request of that size probably goes to the system and comes with fresh pages, which is a poor price for a few kilobytes of text.

The second cost is in `LogTransactionFailed`, which does not use `EntryBytes` at all. It appends the text from `LoggedStartDocumentText` to a UTF-8 string `entry`, and then converts the whole of it with `ToWindows1250Lenient`. It passes the result as `{ToWindows1250Lenient(entry)}`, and a vector built from a braced list copies its strings. The document's text is therefore written out as the returned string, again in `entry`, again in the converted string, and once more in the vector's element.

There are two smaller copies on the same path. `Heading` ends with `return line.append("\r\n")`, and `append` returns a reference, so the finished line is copied into the return value instead of being moved. The success entry also builds a temporary `std::string` for each caption just to attach a line end to a constant. Neither matters much alone, but both happen for every success entry and are easy to avoid.

For the blocks I keep the existing design and change the sizes. The first block gets 16,384 bytes, and each later one gets four times the capacity of the block before it, capped at the present mebibyte. The request is still raised to the size of the text being appended when that is larger. An alternative is one string that grows by itself, but that moves the text each time it grows, which is what the comment on the class sets out to avoid. Simply making every block small would also be wrong, because a big answer would then break into very many pieces for a single write. With a factor of four, the usual sequence is 16 KiB, 64 KiB, 256 KiB and then 1 MiB, so a big entry gains only about three extra blocks.

Take a success entry of about 3,000 bytes. Today its one block reserves 1,048,576 bytes; afterwards it reserves 16,384, and the entry still fits in one block. Now take a failed start whose document text is 40,000 ASCII characters. Today that text exists as four strings of at least 40,000 bytes each. Afterwards it exists as the UTF-8 text and as its converted form. The heading and the caption sit in the first block, and the document goes into a second block of 65,536 bytes, since four times 16,384 exceeds 40,000.

The failure entry can use `EntryBytes` because the places where I split it are safe for the conversion. The heading is still converted as one piece, including `message`, so a stray byte in the message is seen with the same neighbours as before. The heading and the caption each end in CR LF, and the document's text is whole UTF-8, so no character spans two calls to `Append`. The file should therefore receive the same bytes.

Error behaviour in `LogTransactionFailed` needs care. The `try` block covers only obtaining the document's text, and the conversion happens outside it. I keep that split: the text is assigned to a local string inside the `try` and appended after it. If `LoggedStartDocumentText` throws, the string stays empty and the entry still gets its closing line end, just as it does for a null `document`. A failure while converting or writing still reaches the caller, which matters because the header promises a `LogWriteError` when the entry cannot be written.

I move the line end into the two caption constants and make them `std::string_view`. Each caption is then appended whole with a single call and no temporary, so a caption can never end up in the entry without its line end. Both functions that use the captions have to follow, otherwise the line ends would be doubled.

`CutTo` goes on working with blocks of different sizes, because `Mark` records a block count and the length of the last block, not a position derived from a fixed size. Shortening a string leaves its capacity in place in practice, so the next block's size is still computed sensibly after a cut. I also reserve the new string before it joins `FBlocks`, so a failed allocation leaves no empty block behind. I rely on the private `Append` writing all blocks in one go, as its declaration says; a failure entry can now arrive there in more than one block.

Tests should pin down the bytes rather than the allocations. Useful cases are success and failure entries just below and just above 16,384 bytes, and an answer of several mebibytes, each compared with the expected Windows-1250 text. A failure entry with a null document and one with an accented message should also match today's output exactly. A long start document with a card number should still show the masked value in a failure entry.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr const char *LogTimestampFormat = "yyyy.mm.dd hh:mm:ss";
-constexpr const char *StartDocumentCaption = "Indító xml:";
-constexpr const char *AnswerDocumentCaption = "Válasz xml:";
+constexpr std::string_view StartDocumentCaption = "Indító xml:\r\n";
+constexpr std::string_view AnswerDocumentCaption = "Válasz xml:\r\n";
 
 // "[timestamp] " followed by the rest of the first line of an entry.
 std::string Heading(std::initializer_list<std::string_view> parts)
@@ -31,7 +31,8 @@
     line.append("[").append(FormatNow(LogTimestampFormat)).append("] ");
     for (const auto part : parts)
         line.append(part);
-    return line.append("\r\n");
+    line.append("\r\n");
+    return line;
 }
 
 // An entry in the log's code page, made as it goes in blocks: a big answer's
@@ -41,12 +42,9 @@
   public:
     void Append(std::string_view utf8)
     {
-        constexpr std::size_t BlockBytes = 1 << 20;
         // Never more bytes than the UTF-8 text has.
-        if (FBlocks.empty() || FBlocks.back().capacity() - FBlocks.back().size() < utf8.size()) {
-            FBlocks.emplace_back();
-            FBlocks.back().reserve(std::max(BlockBytes, utf8.size()));
-        }
+        if (FBlocks.empty() || FBlocks.back().capacity() - FBlocks.back().size() < utf8.size())
+            AddBlock(utf8.size());
         AppendWindows1250Lenient(FBlocks.back(), utf8);
     }
     // The size at a moment, to go back to with CutTo.
@@ -63,6 +61,23 @@
     const std::vector<std::string> &Blocks() const { return FBlocks; }
 
   private:
+    // A small entry fits the first block; the blocks after it grow up to
+    // BlockBytes, so that a big answer still makes few of them.
+    static constexpr std::size_t FirstBlockBytes = 1 << 14;
+    static constexpr std::size_t BlockBytes = 1 << 20;
+    static constexpr std::size_t BlockGrowth = 4;
+
+    // A new last block with room for at least needed bytes.
+    void AddBlock(std::size_t needed)
+    {
+        std::size_t size = FirstBlockBytes;
+        if (!FBlocks.empty())
+            size = std::min(BlockBytes, FBlocks.back().capacity() * BlockGrowth);
+        std::string block;
+        block.reserve(std::max(size, needed));
+        FBlocks.push_back(std::move(block));
+    }
+
     std::vector<std::string> FBlocks;
 };
 
@@ -126,9 +141,9 @@
     try {
         entry.Append(
             Heading({document.TemplateName(), " inditva, banki trid: ", state.instanceId}));
-        entry.Append(std::string(StartDocumentCaption) + "\r\n");
+        entry.Append(StartDocumentCaption);
         entry.Append(LoggedStartDocumentText(document) + "\r\n");
-        entry.Append(std::string(AnswerDocumentCaption) + "\r\n");
+        entry.Append(AnswerDocumentCaption);
         if (answer) {
             // An answer that fails half-way would leave a torn line: none of it goes in.
             const auto beforeAnswer = entry.Mark();
@@ -171,18 +186,20 @@
 {
     if (FPath.empty())
         return;
-    std::string entry = Heading({templateName, " - hibas inditas (", message, ")"});
-    entry += StartDocumentCaption;
-    entry += "\r\n";
+    EntryBytes entry;
+    entry.Append(Heading({templateName, " - hibas inditas (", message, ")"}));
+    entry.Append(StartDocumentCaption);
+    std::string documentText;
     if (document) {
         try {
-            entry += LoggedStartDocumentText(*document);
+            documentText = LoggedStartDocumentText(*document);
         } catch (const std::exception &) {
             // The text that could not be had for the call cannot be had here either.
         }
     }
-    entry += "\r\n";
-    Append({ToWindows1250Lenient(entry)});
+    entry.Append(documentText);
+    entry.Append("\r\n");
+    Append(entry.Blocks());
 }
 
 } // namespace zkt
